When a Content-Type header carries a quoted parameter value, response_text looks for semicolons inside the quotation marks too. With `text/plain; title="a; charset=utf-8; b"; charset=ISO-8859-1`, it takes utf-8 from the title, ignores the real charset, and damages the accented letters of the body. Please read quoted parameter values as HTTP defines them. A semicolon between the marks belongs to the value, and a backslash there stands for the character after it, in the charset value as well. A quotation mark that is never closed should still count as an ordinary character.

The fault is in how charset_of splits the header value. It takes the text after a semicolon as rest and finds the end of the parameter with rest.find(';'). That search knows nothing about quotation marks, so a semicolon inside a quoted value ends the parameter just as a real separator would. The check for quotation marks comes later, on a value that may already have been cut in half.

The example from the task shows the damage. For `text/plain; title="a; charset=utf-8; b"; charset=ISO-8859-1`, the present lines produce four parameters: `title="a`, `charset=utf-8`, `b"` and `charset=ISO-8859-1`. The second one has the name charset, so the function returns utf-8 and never reaches the fourth. A body that holds the bytes of "caf" followed by 0xE9 is then read as UTF-8. The last byte is malformed there, so the text ends in U+FFFD instead of é.

With quoted values kept whole, the same header has two parameters. The first is the title, whose value runs from its opening mark to its closing one, and the second is `charset=ISO-8859-1`. The function returns ISO-8859-1 and the body decodes to "café". This matters to more than one part of the program, because both the data update and the manifest check pass their responses through response_text and use the string they get back.

The smallest repair would be a search that flips a flag at each quotation mark and ignores semicolons while the flag is set. I do not want that, because it gives meaning to marks in places where the HTTP grammar has none. A sloppy header such as `text/plain; size=5"; charset=ISO-8859-1; width=6"` yields ISO-8859-1 today, and the flag would hide the charset between two stray marks. A quoted string can only begin where a value begins, so I look for the mark only there, after the equals sign and any blanks.

That gives two small helpers. quoted_length measures the quoted string at the start of a text, both marks included, and answers 0 when there is none. parameter_end finds the equals sign, skips the blanks after it, and searches for the semicolon from the end of whatever quoted_length measured. If no equals sign comes before the first semicolon, the parameter has no value and that first semicolon is the answer, exactly as now. The result still counts from the start of rest, so the arithmetic that moves semicolon forward stays valid as it is.

Backslashes have to be handled in the measuring step and not only when the value is cleaned up. Take `text/plain; title="say \"hi; charset=utf-8; bye\""; charset=ISO-8859-1`. If the string were closed at the first mark after `say`, the search would resume inside the title, stop after `hi`, and find the false utf-8 once more. So quoted_length steps over the character after each backslash, and the title ends at its real closing mark. The present lines return utf-8 for this header, and the new ones return ISO-8859-1.

An opening mark that is never closed needs a decision. I could treat the rest of the header as quoted, but then `text/plain; title="a; charset=ISO-8859-1` would lose a charset that is found today. Returning 0 from quoted_length in that case makes the mark an ordinary character, and the search falls back to the plain semicolon. That header therefore keeps giving ISO-8859-1. If another quotation mark follows later in the header, the string does count as closed there. That is what the grammar says, and I see no safe way to guess better.

The charset value itself also deserves the full reading. At the moment the outer marks are stripped when the value has at least two characters and both ends are quotation marks, but a backslash between them stays in the label. ICU may well be lenient about stray characters in converter names, but I would not rely on that for something the header grammar settles. An unquote helper takes over the existing condition and also drops each escaping backslash. A lone backslash at the very end escapes nothing, so it stays, which is also what happens to it now.

Ordinary headers must come out the same. For `text/html; charset="ISO-8859-1"`, rest is ` charset="ISO-8859-1"`. Neither search finds a further semicolon, so next is npos in both cases and substr takes everything. The value loses its marks and becomes ISO-8859-1, as before. An empty pair of marks still gives an empty label, and an unquoted value is returned untouched. Stripping is now done only for the charset parameter, which is the only one whose value is ever returned.

One consequence is worth stating. A charset value that itself contains a semicolon, such as `charset="ISO-8859-1;x"`, now gives the whole quoted text as its label, where the present lines cut it at the semicolon and keep the opening mark. Such a label probably names no converter, and the interface already promises UTF-8 for an unknown name. I think that is the honest reading of a header that names nonsense.

The supporting changes are small. The set of blanks is local to trim_blanks, and parameter_end needs the same set, so I move it to a shared constant rather than write it twice. std::size_t now appears by name, so <cstddef> joins the standard headers. The comment on charset_of, the one about the missing semicolon and the description at the top of the file should all mention quoted strings, since a reader would otherwise assume a plain split.

Tests should go through response_text with a body containing the byte 0xE9, because that byte separates the two encodings clearly. I would pin the title with a false charset inside it, the same title with escaped marks, the unclosed title before a real charset, and the header with stray marks inside unquoted values. A quoted charset with an escaped character, for instance `charset="ISO\-8859-1"`, should also decode é correctly. That last case may pass even without the unescaping if ICU ignores the backslash, so it guards the result rather than proving the helper.

@@ -3,10 +3,13 @@
  * order mark, which is then dropped; failing that, from the Content-Type charset parameter;
  * failing that, it is UTF-8. The bytes stream through ICU from that converter into a UTF-8
  * converter in fixed-size buffers, and every bad or unmappable sequence becomes U+FFFD.
+ * Quoted parameter values in the Content-Type are kept whole, so that a semicolon or a charset
+ * between the quotation marks is not taken for a parameter of its own.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,22 +28,67 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that may surround the parts of a Content-Type parameter.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view blanks = " \t";
-  auto first = text.find_first_not_of(blanks);
+  auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // The earlier check means a non-blank exists, so find_last_not_of cannot return npos here.
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The charset parameter of a Content-Type value, without quotes; empty when
-// there is none.
+// The length of the quoted string that text starts with, both quotation marks included. It is 0
+// when text starts with another character or when the quotation mark is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character cannot close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Where the parameter at the start of text ends: the place of the first semicolon outside a quoted
+// value, or npos when there is none. Only a quotation mark at the start of the value opens a
+// quoted string; anywhere else it is an ordinary character, and so is one that is never closed.
+std::size_t parameter_end(std::string_view text) {
+  auto end = text.find(';');
+  auto equals = text.find('=');
+  // Without an equals sign of its own the parameter has no value. This covers npos as well.
+  if (equals >= end) return end;
+  auto value = text.find_first_not_of(kBlanks, equals + 1);
+  if (value == std::string_view::npos) return end;
+  return text.find(';', value + quoted_length(text.substr(value)));
+}
+
+// A parameter value without its surrounding quotation marks and without the backslashes that
+// escape characters between them. A value that is not quoted comes back as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The charset parameter of a Content-Type value, without quotes and escapes;
+// empty when there is none.
 std::string charset_of(std::string_view content_type) {
   auto semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    auto next = rest.find(';');
-    // With no further semicolon, next is npos and substr takes the rest of the value.
+    auto next = parameter_end(rest);
+    // With no further semicolon outside quotes, next is npos and substr takes the rest of the value.
     std::string_view parameter = trim_blanks(rest.substr(0, next));
     auto equals = parameter.find('=');
     if (equals != std::string_view::npos) {
@@ -48,9 +96,8 @@
       for (char& c : name) c = lower_ascii(c);
       std::string_view value = trim_blanks(parameter.substr(equals + 1));
       // Example: a parameter ` Charset="ISO-8859-1" ` gives the name charset and the value
-      // ISO-8859-1.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (name == "charset") return std::string(value);
+      // "ISO-8859-1", from which unquote takes the quotation marks.
+      if (name == "charset") return unquote(value);
     }
     // next counts from just after the current semicolon, so semicolon + 1 + next is the following
     // semicolon's place in content_type.
